The message road benchmark handles a program that fails to run badly. If the program exits before it listens, the benchmark keeps trying to connect for a minute. If it cannot be launched, the benchmark gives up without a word. If it ignores SIGTERM between its two starts, it is reported as not having started. Each case should end promptly, after the existing grace period for SIGTERM, with a message that fits.

The loop in connected() is meant to stop early when the program dies, because its condition includes m_process.state() == QProcess::Running. However, QProcess only notices the death of its child from an event loop or inside one of its own waitFor functions. This loop only waits on m_socket and sleeps with QThread::msleep(5), so the state stays at Running after the child is gone. A program that exits straight after launch is therefore polled until the 60000 ms are over. Before the loop, a failed waitForStarted returns false and prints nothing, so a missing binary gives no explanation here.

stop() has a related weakness. When SIGTERM has no effect within 30000 ms, it calls m_process.kill() and returns without waiting for the process to finish. ready() then calls m_process.start() on a QProcess that still counts as running, and Qt refuses that start. waitForStarted returns true all the same, because the state is Running, and connected() most likely polls a dead program for a minute. The message at the end says that the program did not start, whereas it had really failed to end.

For the loop, I replace the sleep with m_process.waitForFinished(5). It gives the same pause of up to 5 ms between attempts, and it also lets QProcess update its state, so the existing loop condition starts to work. Calling processEvents() would be another way, but it brings in general event handling for something that one wait already does. QThread then has no use in this loop, and its include goes as well. For a failed launch I print errorString(), since that tells a missing binary from one without execute permission.

stop() now returns a bool. After kill() it waits for the process to finish, reports that the program did not end and was killed, and returns false. ready() gives up in that case. Waiting and then starting again would also be possible, but the first start is there to store a new user's defaults, and a killed program may not have done so. The measurement could then run under other conditions than intended. A caller that ignores the result still gets a finished process, and the new message can also appear if a program has to be killed at the very end of a run.

Take a program that exits 50 ms after launch. Today connected() returns false only after about 60 seconds; with the change, a wait of at most 5 ms notices the exit, the loop ends, and the same "did not start" message follows. With a missing binary, today's silent false becomes a message with the reason. A check should use small stand-in executables: one that exits at once, one that ignores SIGTERM but answers on the socket, and none at all. A program that is merely slow to listen must still get its 60000 ms.

@@ -20,7 +20,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -74,25 +73,35 @@
         m_process.start(binary, m_arguments);
         if (!connected())
             return false;
-        stop();
+        if (!stop())
+            return false;
         m_socket.abort();
         m_process.start(binary, m_arguments);
         return connected();
     }
 
-    void stop()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-            if (!m_process.waitForFinished(30000))
-                m_process.kill();
-        }
+    // Ends the program and waits until it is gone; false when it had to be
+    // killed, as it may then not have stored what it stores on its way out.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        if (m_process.waitForFinished(30000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        std::fprintf(stderr, "bench_message_road: the %s program did not end and was killed\n", qPrintable(m_name));
+        return false;
     }
 
     bool connected()
     {
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            std::fprintf(stderr, "bench_message_road: the %s program could not be launched: %s\n", qPrintable(m_name),
+                         qPrintable(m_process.errorString()));
             return false;
+        }
         QElapsedTimer waiting;
         waiting.start();
         while (waiting.elapsed() < 60000 && m_process.state() == QProcess::Running) {
@@ -100,7 +109,9 @@
             if (m_socket.waitForConnected(1000))
                 return exchange(QJsonObject{{QStringLiteral("control"), QStringLiteral("conversations")}}) >= 0;
             m_socket.abort();
-            QThread::msleep(5);
+            // No event loop runs here, so only a wait on the process itself
+            // lets state() tell that it has ended.
+            m_process.waitForFinished(5);
         }
         std::fprintf(stderr, "bench_message_road: the %s program did not start\n", qPrintable(m_name));
         return false;
